When the destination's volume is too small for the archive, the export starts copying the tables and videos anyway and only fails once the space runs out. With several large films, the user waits a long time for an archive that could not have fitted. The export should compare the size of its tables and videos with the free space of the destination folder, and refuse before the zip is started. The message should name the folder, the size of the archive and how much space is missing. When the free space cannot be determined, the export should go ahead as it does today.

Once the private folder beside the destination exists, the code takes the fixed name archive.PLX inside it and goes straight to writeZip. Nothing between those two steps asks whether the volume can hold the result. A full disk is therefore discovered only while the entries are being written, and it probably surfaces as a libzip error about the temporary part. The videos are stored as they are, so for a patient with long films almost all of that work is wasted.

By that point everything needed to predict the failure is known. The scratch database file is finished, and videos holds the path of each film to pack. The tables and the videos go into the zip without compression, so the sum of their sizes is a lower bound for the archive. I leave the manifest and the zip headers out of the sum, because they are tiny and a lower bound is what I want: the check should refuse an archive because its contents exceed the free space, and not because of a guessed margin.

For the free space I prefer std::filesystem::space to QStorageInfo. The export already uses std::filesystem for its final rename, and the error_code form reports a failure without throwing, so no foreign exception has to be caught. It also queries the given folder directly. I compare with available and not with free, since available is what an ordinary user may actually fill. The only new include is QLocale, which formats the byte counts in the user's language.

The check belongs after the test of partDir->isValid(). A missing or unwritable folder then still gets its present message, and only a usable folder is measured. I pass the destination's own folder to the check, because the .export-XXXXXX folder is a name the user never chose, and it disappears when the export fails. Both are on the same volume. Throwing Failure here follows the same path as the neighbouring errors, so partDir cleans up and an existing destination is left as it was, which is what callers of exportArchive are promised.

Take a 40 MiB tables file and three films of 700 MiB each, which makes 2140 MiB, on a volume with 1500 MiB available. At present writeZip is called and has to run out of space by itself. With the check, the export stops before writeZip and the message reports at least 640 MiB missing for an archive of 2.09 GiB, with the units spelled as the locale wants. If 3000 MiB are available, the check returns silently and writeZip gets the same arguments as before.

The boundary is deliberately lenient. With exactly 2140 MiB available the check passes, although the headers still need a little more, so the write itself can fail. The same holds when another program fills the disk in the meantime. That is why the message says "au moins", and why the check complements the error handling of the write and does not replace it. When an older archive is being replaced, its space is not counted as free, which is right because both files exist until the rename.

Some volumes cannot answer. If space reports an error, or a capacity of 0, as some network or virtual file systems may do, the check lets the export continue. The opposite doubt is a file system that compresses transparently, where the contents might take less room than their sizes suggest. Films, however, are normally compressed already, so I accept that small risk of refusing too early.

A test needs a small volume of its own, for instance a tmpfs of a few megabytes, with a film larger than the volume. It should pin down that the export returns false, that the message contains the destination folder, that a file already at the destination keeps its bytes, and that no .export- folder remains. A second export, with a film that fits comfortably on the same volume, should succeed. Where mounting is not possible, the existing successful exports at least show that a volume with enough room is not refused.

@@ -3,7 +3,8 @@
  * archive. TableWriter copies the patient, the examinations, their measurements with the records
  * they point to, and the named rows they use into a scratch SQLite database opened under a
  * per-process alias in a temporary folder. Every copy gets a fresh key, and the keys that point
- * between copies are rewritten. writeZip then packs that database file, a JSON manifest of the
+ * between copies are rewritten. checkRoom refuses an archive that the destination's volume has no
+ * room for. writeZip then packs that database file, a JSON manifest of the
  * counts and the referenced videos into a file in a private folder beside the destination;
  * verifyZip reopens it, and only then is it renamed onto the destination. Progress up to
  * kExportTablesShare covers the tables and the rest covers the zip.
@@ -31,6 +32,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -347,6 +349,30 @@
     return path.endsWith(QLatin1String(".PLX"), Qt::CaseInsensitive);
 }
 
+// Refuses an archive that the volume of `folder` has no room for, before any of its videos is copied.
+void checkRoom(const QString& folder, const QString& tablesFile, const QStringList& videos) {
+    // The tables and the videos are stored without compression, so the archive is at least as large
+    // as their sum. The manifest and the zip headers are left out: they are small, and the sum stays
+    // a lower bound.
+    qint64 needed = QFileInfo(tablesFile).size();
+    for (const QString& video : videos)
+        needed += QFileInfo(video).size();
+    std::error_code ec;
+    const std::filesystem::space_info room =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), ec);
+    // A volume that cannot tell its space, or tells a capacity of 0, is not refused: the writing
+    // itself then shows whether the archive fits.
+    if (ec || room.capacity == 0) return;
+    if (room.available >= quint64(needed)) return;
+    // Less than `needed` is available here, so the difference is positive and fits a qint64.
+    const qint64 missing = needed - qint64(room.available);
+    const QLocale locale;
+    throw Failure{
+        QCoreApplication::translate("exchange::ArchiveExport",
+                                    "Espace insuffisant dans %1 : il manque au moins %2 pour une archive de %3")
+            .arg(folder, locale.formattedDataSize(missing), locale.formattedDataSize(needed))};
+}
+
 // Writes the zip at `path`: the tables' file, the manifest and the videos (stored as they are).
 void writeZip(const QString& path, const QString& tablesFile, const QByteArray& manifest,
               const QStringList& videos, ProgressTracker& tracker) {
@@ -500,6 +526,10 @@
             throw Failure{
                 QCoreApplication::translate("exchange::ArchiveExport", "Impossible d'écrire dans %1 : %2")
                     .arg(QFileInfo(destination).absolutePath(), partDir->errorString())};
+        // The private folder lies on the destination's volume; the message names the folder the user
+        // chose. An archive being replaced still takes its space until the rename, so that space is
+        // not counted as free.
+        checkRoom(QFileInfo(destination).absolutePath(), tablesFile, videos);
         // A fixed name is enough inside the freshly made private folder.
         const QString part = partDir->filePath(QStringLiteral("archive.PLX"));
         writeZip(part, tablesFile, manifestText, videos, tracker);
